The audio grouping benchmark only times a recording where the second-newest pass is complete, so the search for the latest common pass can end almost at once. We also need a timing, at the same 16,384-take limit, for an audio recording in which no pass is complete and the result is a partial pass. It should fail if the wrong pass is found. Existing benchmark names and workloads must stay as they are.

The fixture of `BM_GroupAudioTakesByPass` marks just pass 255 as incomplete. Its takes get a length of 1000 and `complete` 0, while every earlier pass gets 48'000 and 1. `findLatestCommonAudioPass` prefers the latest pass whose takes are all complete and equally long, and it falls back to the latest partial pass if there is none. With this data, pass 255 is ruled out and pass 254 qualifies, so a search that starts from the newest pass probably stops after two of the 256 passes. The opening comment promises 5 ms for a recording at its limits, but the fallback is never timed at that size.

I want a workload in which no pass qualifies as complete. The simplest would mark every take incomplete, but then the lookup could probably reject each pass at its first take. Instead, I give the short take to the last destination in `ids` and leave the others complete. The grouped takes follow the order of the destination list, so a lookup that reads them in that order has to go through a whole pass before it can reject it. This also resembles a real recording, where one input drops out while the rest keep running.

I considered a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. A separate `BM_GroupPartialAudioTakesByPass` leaves the existing name and its data alone. It repeats some fixture code, but each grouping benchmark then remains readable on its own. I limit this to audio. The MIDI benchmark stays as it is.

Two inputs show the difference. In the present fixture, the last destination's take in pass 254 has length 48'000 and `complete` 1, so that pass is chosen. In the new fixture, the same take has length 47'000 and `complete` 0, as it does in every other pass, so pass 254 no longer qualifies as complete. The lookup then has to return pass 255 with `found` true, `complete` false and a length of 47'000, because the common length is that of the shortest take. The short take must not have length 0, since a pass that holds such a take is never chosen, even as a partial one.

The new benchmark should pin down exactly that result and throw `std::logic_error` otherwise, because a timing of the wrong path would mislead. The check is a few comparisons per iteration, which is negligible beside grouping 16,384 takes. The opening comment has to name the new case under the same 5 ms target; whether the target holds on a given machine still has to be measured. I also state in the existing fixture that pass 254 is the latest complete one, so that the contrast between the two workloads is clear.

@@ -3,7 +3,8 @@
 // notes) that the take's new track brings to 64. The same-track mode runs every rule and refuses
 // at the last one, then the take is kept on a new track and committed: within 250 ms on one core.
 // Grouping the 16,384 takes of a recording at its limits (256 passes x 64 destinations) by pass
-// and finding their latest common pass: within 5 ms.
+// and finding their latest common pass: within 5 ms, also for an audio recording in which no pass
+// is complete and the latest partial one has to do.
 
 #include "document/model/Song.h"
 #include "document/patterns/PatternExpansion.h"
@@ -185,7 +186,7 @@
             take.trackId = ids[index];
             take.passIndex = pass;
             // 256 passes × 64 destinations = 16,384 takes; only pass 255 is short, at 1,000
-            // frames, and marked incomplete.
+            // frames, and marked incomplete, so pass 254 is the latest complete one.
             take.length = pass == 255 ? 1000 : 48'000;
             take.complete = pass == 255 ? 0 : 1;
             takes.push_back(take);
@@ -199,6 +200,37 @@
     }
 }
 BENCHMARK(BM_GroupAudioTakesByPass)->Unit(benchmark::kMillisecond);
+
+// One destination drops out of every pass, so none of the 256 is complete and the lookup falls
+// back to the latest pass that holds a take for every destination.
+void BM_GroupPartialAudioTakesByPass(benchmark::State& state)
+{
+    const tests::ScopedSongRules rules(std::make_shared<ProjectCheckRules>());
+    const auto ids = destinations();
+    std::vector<RecordedAudioPass> takes;
+    for (std::uint32_t pass = 0; pass < 256; ++pass)
+        for (auto index = ids.size(); index-- > 0;)
+        {
+            // The last destination of the list is the short one: the others of its pass are fine.
+            const bool cutShort = index + 1 == ids.size();
+            RecordedAudioPass take;
+            take.trackId = ids[index];
+            take.passIndex = pass;
+            take.length = cutShort ? 47'000 : 48'000;
+            take.complete = cutShort ? 0 : 1;
+            takes.push_back(take);
+        }
+    for (auto _ : state)
+    {
+        const auto passes = groupAudioTakesByPass(takes, ids);
+        const auto common = findLatestCommonAudioPass(passes, ids.size());
+        // The common length is that of the shortest take.
+        if (!common.found || common.complete || common.passIndex != 255 || common.length != 47'000)
+            throw std::logic_error("The latest partial pass was meant to be found.");
+        benchmark::DoNotOptimize(common);
+    }
+}
+BENCHMARK(BM_GroupPartialAudioTakesByPass)->Unit(benchmark::kMillisecond);
 
 void BM_GroupMidiTakesByPass(benchmark::State& state)
 {
